The publishing tests lose checks on a machine that lacks some outside program. Without nginx, the two-release test stops after the first release, so nothing about the second release is checked. Without unzip, that test compares only the names of the pack entries, not their bytes. Without minisign, it does not verify the signature on the hash list. The test of incompressible files skips its unzip check whenever unzip is not in /usr/bin.

Whatever concerns the publisher's own output should be checked on every machine. Only the launcher's update should need the server, and its absence should still show as a skip.

The test `ASecondReleaseKeepsUnchangedVersionsAndPacksOnlyWhatChanged` covers two things: what the publisher writes for a second release, and how our launcher updates from the first release through nginx. Only the second needs a server. Yet `GTEST_SKIP` stands directly after the `Nginx` object is made, before the second release is published. `GTEST_SKIP` returns from the test body, so on a machine where `nginx.Running()` is false nothing below it runs.

Two smaller gaps have the same shape. The bytes inside the packs are read only by `unzip`, behind `Shell("command -v unzip")`, and the signature on `hash.pat` is judged only by `/usr/bin/minisign`, behind `Exists`. When either program is missing, its check disappears without any message. What remains for the packs is `PackNames`, which compares entry names and says nothing about content. That is a thin check for `r2.zip`, because the comment there says its entries are copied compressed from the full pack, and a copying mistake would damage the bytes rather than the names.

An example shows the effect. Suppose the publisher wrote the right names into `r2.zip` but copied the wrong compressed data for `c/log.txt`. Without nginx, the present test ends as skipped before `r2.zip` even exists. With nginx but without unzip, the name set is still `version.pat`, `a.txt`, `c/log.txt`, `c/new.txt`, so the pack checks pass. The launcher run does not help either, since the test expects no `.zip` in the access log. With the new checks, the entry is unpacked and compared with the game's own file, which is the 208890 bytes of `log200`, and the comparison fails on either machine.

For the server, I keep the `Nginx` object where it is and make only the first launcher run depend on `nginx.Running()`. That run has to stay between the two releases, because the later update starts from an installed `r1`. The page values and the arguments can be prepared in any case. `Url` only builds a string, and no launcher reads the file when no server runs.

The skip then moves to just before the update. The republishing check, which compares two snapshots of the tree, currently follows the update although it needs no server, so I put it ahead of the skip. When it passes, the second publication has left every file with the same bytes and the same modification time, so the launcher meets the same tree as before. The access log is cleared after that point, so the request checks still see only the update.

I considered splitting the test in two, one for the publisher and one for the launcher. Both halves would need the same first release, the same changed files and the same second release, so the split would duplicate most of the setup. Wrapping the whole update in a condition is also possible, but then a machine without nginx would report a plain pass and hide that the launcher was not exercised. A late `GTEST_SKIP` keeps that visible. It does not hide an earlier failure either, because googletest counts a test with a failed expectation as failed even if it skips afterwards.

For the packs, the file already uses libzip in `PackNames`, so a small helper beside it, `PackBytes`, can unpack one entry. It returns an optional rather than a plain string, so that an entry that cannot be opened or read to its end is not mistaken for an empty file. `zip_fread` returns a negative value on an error, including a checksum that does not match at the end of the entry, and only a final 0 counts as a complete read. The archive and the entry are closed on each path.

In the two-release test, I compare `a.txt`, `c/log.txt` and `c/new.txt` in both `r2.zip` and `r2_full.zip` with the files in the game folder. At that point the game folder holds exactly what `r2` was published from. I leave `version.pat` out of the byte comparison, because nothing around these checks says that the copy in a pack equals the one in the tree. The `unzip` checks stay, since they answer a different question, namely whether another program can read our packs.

For the signature, `VerifySignedList` and `ParsePinnedKeys` are already declared in the header this test includes. I verify the published list against `DemoPublicKeyLine()` and also expect the release from the trusted comment to be `r2`. This does not replace minisign, which remains an independent judge where it is installed. I also move its `RunProcess` call inside the `Exists` condition, because there is no reason to start a program that is known to be absent.

The last test, on files that do not compress, has the same weakness. It checks the compression method of each entry, but the content is read only by `unzip`, and only if that program is executable at `/usr/bin/unzip`. With unzip installed in another folder on the path, the `access` call fails and the loop continues without the check, although the command that follows would find the program. I use the same `command -v` question as the other test, which also leaves `unistd.h` without a use in this file.

The content comparison there needs some care, because the loop covers packs of two releases. `r1_full.zip` holds the noise before the flipped bit and 200000 letters, while `r2_full.zip` and `r2.zip` hold the changed noise and 200001 letters. I therefore keep a copy of the first noise before `noise[1000]` changes, and choose the expected value by pack. If `r2.zip` carried the old `noise.bin`, the stored method would still be `ZIP_CM_STORE` and today's checks would pass, whereas the byte comparison fails.

I compare large contents with `EXPECT_TRUE` and `==`, as the test already does for the log, so that a failure does not print hundreds of kilobytes. No existing expectation is dropped or weakened: the republishing check only moves, and the update checks run as before wherever nginx starts. The new expectations follow from what a full pack, an incremental pack and a signed list are meant to contain, so they should hold for the publisher as it stands.

@@ -2,10 +2,10 @@
 // update from the previous release by our launcher through a real server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +32,24 @@
     return names;
 }
 
+// The bytes of one file in a pack; empty when it is not there or cannot be read to its end.
+std::optional<std::string> PackBytes(const std::string& path, const std::string& name) {
+    std::optional<std::string> bytes;
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!za) return bytes;
+    if (zip_file_t* file = zip_fopen(za, name.c_str(), 0)) {
+        std::string read;
+        char part[65536];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, part, sizeof part)) > 0) read.append(part, size_t(got));
+        if (got == 0) bytes = read;  // negative: damaged, or its checksum is another
+        zip_fclose(file);
+    }
+    zip_discard(za);
+    return bytes;
+}
+
 // Every file of a tree with its bytes and modification time.
 std::map<std::string, std::pair<std::string, long long>> Snapshot(const std::string& dir) {
     std::map<std::string, std::pair<std::string, long long>> files;
@@ -62,15 +80,16 @@
     ASSERT_TRUE(fl::PublishRelease(o, error)) << error;
     EXPECT_EQ(ReadFile(tree + "/version.pat"), "a.txt|r1\r\ndata/b.bin|r1\r\ndata/keep.txt|r1\r\n");
 
-    // Our launcher installs the first release.
+    // Our launcher installs the first release, where there is a server to install it from.
     Nginx nginx(www.Path());
-    if (!nginx.Running()) GTEST_SKIP() << "nginx is not installed";
     WriteFile(install / "values.txt", "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'1','vm':'a'");
     ProcessOptions po;
     po.env = {{"XDG_DATA_HOME", data.Path()}};
     const std::vector<std::string> args = {"update", "--install-dir", install.Path(), "--page-values",
                                            install / "values.txt", "--no-client"};
-    ASSERT_EQ(RunProcess(FL_CLI, args, po).exitCode, 0);
+    if (nginx.Running()) {
+        ASSERT_EQ(RunProcess(FL_CLI, args, po).exitCode, 0);
+    }
 
     // The second release: one file changed, one added, one gone.
     WriteFile(game / "a.txt", "alpha 2");
@@ -88,7 +107,11 @@
         << "exactly the changed and added files";
     EXPECT_EQ(PackNames(tree + "/r2_full.zip"),
               (std::set<std::string>{"version.pat", "a.txt", "c/log.txt", "c/new.txt", "data/keep.txt"}));
-    // The incremental pack's entries are copied compressed from the full pack: Info-ZIP reads them as the files.
+    // The incremental pack's entries are copied compressed from the full pack: both unpack to the game's files.
+    for (const char* pack : {"/r2.zip", "/r2_full.zip"})
+        for (const char* name : {"a.txt", "c/log.txt", "c/new.txt"})
+            EXPECT_TRUE(PackBytes(tree + pack, name) == ReadFile(game / name)) << pack << ": " << name;
+    // Info-ZIP, where it is installed, reads them as the files too.
     if (!Shell("command -v unzip").empty()) {
         EXPECT_EQ(Shell("unzip -tq '" + tree + "/r2.zip' > /dev/null && echo ok"), "ok\n");
         EXPECT_TRUE(Shell("unzip -p '" + tree + "/r2.zip' c/log.txt") == log200);
@@ -98,12 +121,27 @@
     EXPECT_EQ(hashes.Release(), "r2");
     for (const char* name : {"a.txt", "c/new.txt", "data/keep.txt", "r2.zip", "r2_full.zip", "version.pat", "PackVersion.pat"})
         EXPECT_NE(hashes.Find(name), nullptr) << name;
-    ProcessOptions mo;
-    mo.workDir = tree;
-    ProcessResult checked = RunProcess("/usr/bin/minisign", {"-V", "-P", fldemo::DemoPublicKeyLine(), "-m", "hash.pat"}, mo);
+    // The list is signed with the key given, for this release; minisign agrees where it is installed.
+    std::string signedRelease;
+    long long signedTime = 0;
+    EXPECT_TRUE(fl::VerifySignedList(ReadFile(tree + "/hash.pat"), ReadFile(tree + "/hash.pat.minisig"),
+                                     fl::ParsePinnedKeys(fldemo::DemoPublicKeyLine()), signedRelease, signedTime));
+    EXPECT_EQ(signedRelease, "r2");
     if (Exists("/usr/bin/minisign")) {
+        ProcessOptions mo;
+        mo.workDir = tree;
+        ProcessResult checked =
+            RunProcess("/usr/bin/minisign", {"-V", "-P", fldemo::DemoPublicKeyLine(), "-m", "hash.pat"}, mo);
         EXPECT_EQ(checked.exitCode, 0) << checked.err;
     }
+
+    // Published again with the same input: nothing in the tree changes.
+    const auto before = Snapshot(tree);
+    ASSERT_TRUE(fl::PublishRelease(o, error)) << error;
+    EXPECT_TRUE(Snapshot(tree) == before);
+
+    // All above is the publisher's alone; only the launcher's update needs the server.
+    if (!nginx.Running()) GTEST_SKIP() << "nginx is not running: the launcher's update is not checked";
 
     // The update from the first release: the chunks it lacks, then exactly the new tree.
     nginx.ClearAccessLog();
@@ -119,11 +157,6 @@
     EXPECT_NE(log.find("/res/fenwa/r2.chunks"), std::string::npos) << log;
     EXPECT_EQ(log.find(".zip"), std::string::npos) << "no pack: the chunks it lacked";
     EXPECT_LT(nginx.BytesSent("r2.chunks"), 60000) << "two small files' chunks and the log's";
-
-    // Published again with the same input: nothing in the tree changes.
-    const auto before = Snapshot(tree);
-    ASSERT_TRUE(fl::PublishRelease(o, error)) << error;
-    EXPECT_TRUE(Snapshot(tree) == before);
 }
 
 TEST(Publish, NamesALauncherWouldRefuseAreRefusedAtPublishing) {
@@ -299,6 +332,7 @@
     WriteFile(game / "text.txt", std::string(200000, 't'));
     std::string error;
     ASSERT_TRUE(fl::PublishRelease(ReleaseOptions(game.Path(), out.Path(), "r1"), error)) << error;
+    const std::string firstNoise = noise;
     noise[1000] ^= 1;
     WriteFile(game / "noise.bin", noise);
     WriteFile(game / "text.txt", std::string(200001, 't'));
@@ -315,8 +349,12 @@
         EXPECT_EQ(noiseStat.comp_method, ZIP_CM_STORE) << pack;
         EXPECT_EQ(textStat.comp_method, ZIP_CM_DEFLATE) << pack;
         zip_discard(za);
-        // Info-ZIP reads them as any other pack.
-        if (access("/usr/bin/unzip", X_OK) != 0) continue;
+        // Each pack holds the files as its own release had them.
+        const bool first = pack == "r1_full.zip";
+        EXPECT_TRUE(PackBytes(out / pack, "noise.bin") == (first ? firstNoise : noise)) << pack;
+        EXPECT_TRUE(PackBytes(out / pack, "text.txt") == std::string(first ? 200000 : 200001, 't')) << pack;
+        // Info-ZIP, where it is installed, reads them as any other pack.
+        if (Shell("command -v unzip").empty()) continue;
         EXPECT_EQ(std::system(("unzip -tqq '" + out / pack + "' >/dev/null").c_str()), 0) << pack;
     }
 }
